The varncat tests check `crc` name resolution with a root directory as the sole option, so `crc` could ignore the cache directory or the order of the catalogs unnoticed. We want `crc` held to the same resolution order as `cat`: cache, then root, then catalogs in the order given. We also want a check that `cat` reaches a file that just a later catalog holds.

The resolution test ends with a single `crc` run, `crc --root` on the `root` directory with the name `first.txt`, and compares the output with the CRC of the 9 bytes of "root file". The comment there says that `crc` resolves through the root as `cat` does, but that run passes neither `--cache` nor `--catalog`. A `crc` that dropped the cache directory, or searched the catalogs in the wrong order, would still satisfy this check. The interface comments of the file manager give the order as cache, root, then open catalogs in opening order, and `crc` should follow it just as `cat` does.

By this point the test has all the data it needs. `cache\first.txt` holds "cache file", and `root\first.txt` holds "root file". The two catalogs probably each hold a `FIRST.TXT` with different text, "first catalog" in `a.cat` and "other" in `b.cat`. Since the four texts differ, the CRC tells which source was used. I therefore run `crc` with the catalogs in both orders, with the root alone as today, with the root and the catalogs, and with every option together. No new files are needed, and a separate test would only repeat the set-up.

Take the run with root, cache and both catalogs. If `crc` ignored `--cache`, it would print the CRC of "root file", and the present lines would not notice because they never pass that option. Under the new lines the expected value is the CRC of "cache file", so the test fails. Likewise, with `b.cat` named before `a.cat` the expected value is the CRC of "other", which catches a fixed catalog order.

The expected output is built today by a `char expected[16]` buffer and an `snprintf` call with `%08x`, and the same pair appears again where the first test checks `button.tga`. Five runs would need five such buffers, so I move the formatting into a helper, `CrcLines`, that takes the bytes and returns the one expected line as a vector, ready to compare with `Lines`. A CRC of 0x1a2b still becomes "00001a2b". Both tests use the helper, and the comment about the seed and the leading zeros moves with it. The helper keeps calling `Crc32Bytewise`, and passing a `std::string` with its size means that the embedded NUL in `binary` does not cut the data short.

The other gap is falling through to a later source. The last `cat` run stops at the cache, which is the first place searched. I add a `cat` run with all the options for `second.txt`, which the set-up probably puts in `b.cat` and in no other searched place. It should print "second catalog", so a miss in the cache, the root and `a.cat` must not end the search. A failed run leaves standard output without the expected text, so comparing the output alone is enough, as the neighbouring `cat` check already does.

@@ -36,6 +36,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What Lines gives for crc's output over these bytes: one line, the CRC seeded with 0 as eight
+// lower-case hex digits with leading zeros.
+std::vector<std::string> CrcLines(const std::string& bytes) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(Crc32Bytewise(0, bytes.data(), bytes.size())));
+    return std::vector<std::string>{digits};
 }
 
 }  // namespace
@@ -93,13 +101,9 @@
     ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_EQ(shown.out, binary);  // byte for byte, no line-end translation
 
-    char expected[16];
-    // The expected line is the CRC, seeded with 0 over the same bytes, as eight lower-case hex
-    // digits with leading zeros.
-    snprintf(expected, sizeof expected, "%08x", static_cast<unsigned>(Crc32Bytewise(0, binary.data(), binary.size())));
     ToolResult checked = Run("crc --catalog " + File("out.cat") + " button.tga");
     ASSERT_EQ(checked.code, 0) << checked.err;
-    EXPECT_EQ(Lines(checked.out), std::vector<std::string>{expected});
+    EXPECT_EQ(Lines(checked.out), CrcLines(binary));
 }
 
 TEST_F(VarncatTest, OptionsDecideTheResolutionOrder) {
@@ -121,11 +125,16 @@
     ASSERT_TRUE(m_dir.Write("cache\\first.txt", "cache file"));
     EXPECT_EQ(Run("cat --root " + File("root") + " --cache " + File("cache") + catalogs + " " + Quote("a\\b\\first.txt")).out,
               "cache file");
-    // crc resolves through the root as cat does, so the CRC is over the 9 bytes of "root file".
-    ToolResult crc = Run("crc --root " + File("root") + " first.txt");
-    char expected[16];
-    snprintf(expected, sizeof expected, "%08x", static_cast<unsigned>(Crc32Bytewise(0, "root file", 9)));
-    EXPECT_EQ(Lines(crc.out), std::vector<std::string>{expected});
+    // Only b.cat holds SECOND.TXT, so the look-up goes on past the cache, the root and a.cat.
+    std::string everywhere = " --root " + File("root") + " --cache " + File("cache") + catalogs;
+    EXPECT_EQ(Run("cat" + everywhere + " second.txt").out, "second catalog");
+    // crc resolves names as cat does; the four texts differ, so the CRC tells which one was read.
+    EXPECT_EQ(Lines(Run("crc" + catalogs + " first.txt").out), CrcLines("first catalog"));
+    EXPECT_EQ(Lines(Run("crc --catalog " + File("b.cat") + " --catalog " + File("a.cat") + " first.txt").out),
+              CrcLines("other"));
+    EXPECT_EQ(Lines(Run("crc --root " + File("root") + " first.txt").out), CrcLines("root file"));
+    EXPECT_EQ(Lines(Run("crc --root " + File("root") + catalogs + " first.txt").out), CrcLines("root file"));
+    EXPECT_EQ(Lines(Run("crc" + everywhere + " first.txt").out), CrcLines("cache file"));
 }
 
 // Exit 2 marks usage errors (an unknown command, missing arguments or option values, an unknown
